The value checks in the ModelArrayLayers tests are too weak. After UpdateArrayLayers, the output check reads one cell and expects zero. The checks for a layer of another size, a triangulated layer after a sync, and refused SetArrayData calls also look at a single value. The repeated-sync test never looks at layer values. A copy that stops early, shifts cells or merely clears the layer could pass.

These tests should compare complete arrays. They should also cover non-zero output values, and copying in both directions after the lattice grows and shrinks. No existing check may be lost.

The tests are meant to show that values cross correctly between a TFModel3D and the layers of its TGIS. Where they look at layer contents after a copy, though, they mostly read index 0. The clearest case is the end of the test of inputs and outputs: it calls UpdateArrayLayers and then expects `Layer(2)->GetData()[0]` to be 0.0. That is one cell, compared with the most likely accidental value.

Take an output layer of eight cells that all hold 5.0, and a model whose output is all zeros. An UpdateArrayLayers that writes only the first value leaves 0, 5, 5, 5, 5, 5, 5, 5, and the present check accepts it. An implementation that zeroes the layer without reading the model passes as well. Comparing all the cells with eight zeros catches the first fault, but not the second, because the expected values are still what clearing produces.

So two things are needed: complete comparisons and data whose cells differ. I want a small helper, `Ramp`, that returns a given number of values in steps of 0.5 from a chosen start. With a count of 8 and a start of -2.0 it gives -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. A cleared layer, a shifted copy and a truncated copy all differ from that. Halves are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The second helper, `ValuesOf`, copies the cells of a plane layer into a vector, using GetNX times GetNY as the length. It is the layer counterpart of DataOf, which already returns the model's side as a vector. With both sides as vectors, one EXPECT_EQ compares the length and every value, and a failure prints the contents. Writing a loop in each test would be longer and would make it easy to forget the length.

`ValuesOf` is not suitable for a triangulated layer, because TGArrayI keeps one value per node or per element and reports the number through GetValueCount. I could make the helper inspect the type code, but only one test needs the triangulated case. It is simpler to build the vector there from GetValueCount and to say in the helper's comment that it is for plane layers.

That triangulated test now writes 5.0 into the first value, synchronises and reads the same value back. A sync that kept the first value and reset the others would pass. I fill every value with a ramp starting at 5.0 and compare the complete contents afterwards. I also check that FindArrayByCode(601) still returns the same object, since the test claims that the layer is kept rather than rebuilt, and that claim should be explicit.

The test of a second synchronisation has a related gap. It compares ids, callback counters and the modified flag, and its name promises that nothing changes, yet it never looks at the values. I give all three layers distinct contents before the modified flag is cleared, so that the preparation cannot influence the flag check. After SyncArrayLayers the three layers must hold exactly those contents. The comment on FillOutputCodeLayers in FormModel3D.h supports this for the value output and for both inputs.

In the data-copy test, the refused calls are SetArrayData with id 999 and SetArrayData with a null pointer. Only the first value of array 503 is checked afterwards. I compare the complete truncated result, 2, -1, -2, 0, 7, -7, and I also check that arrays 501 and 502 still contain zeros. The latter matters because a wrong lookup for an unknown id could write into some other array, which a check of 503 alone would miss. GetArrayValueCount is documented to return 0 for an unknown id, so I include that too.

For the output direction I want a separate test rather than more steps at the end of the existing one. It puts a ramp into array 502, updates and compares the layer. Then it fills the layer with 9.0 and calls LoadInputArrays(true), after which the model must still have its ramp: an output must not be read back even when its layer holds different data. Finally, a second ramp starting at 40.0 must replace the 9.0 in all the cells, which shows that a later update is not skipped.

The existing test of both directions keeps its zero expectation, widened to the complete output layer. At that point the two input layers have just been loaded into the model, so both sides agree. The layers must therefore still hold the input values and the codes after UpdateArrayLayers, whether or not that call writes input layers. I prefer this formulation because it does not fix a policy that the test has no reason to decide.

A lattice change deserves its own case, because SetSizes reallocates the model's storage while the layers are resized separately, and a stale count on either side would break later copies. I use the lattice 5, 4, 5 and then 3, 2, 4. The value counts for arrays 501, 502 and 503 are 20, 25 and 20 in the first case, and 6, 12 and 8 in the second. Growing exposes a copy that stops at the old length, and shrinking exposes one that continues past the new length. Both directions are compared for each lattice.

Array 503 holds integers, so its data in that case must be whole numbers; a ramp in halves would be truncated and the comparison would fail for the wrong reason. I generate consecutive integers starting at -3, which are still distinct and include negative values. SCOPED_TRACE with the column count tells which lattice failed.

The test with a layer of another size also needs more than its first cell. The layer has four values where the model keeps twelve, and all four must remain 9.0. I also load codes through layer 3 and send a ramp to layer 2 in the same calls. These two layers still match the model, so a mismatch in layer 1 must not stop them from being copied. Without this, an implementation that abandons the complete copy at the first mismatch would pass.

I leave out one case: an output layer of another size when UpdateArrayLayers runs. It is probably skipped as the input layer is on loading, but that still has to be checked against the implementation before a test fixes it. The rest follows from the declared behaviour and from what the tests already establish, so it needs no change outside the tests. The headers already included, `<algorithm>` and `<vector>` among them, are sufficient.

@@ -67,6 +67,25 @@
   std::vector<double> v;
   if (p)
     v.assign(p, p + m.GetArrayValueCount(id));
+  return v;
+}
+
+// Returns count different values in steps of a half, starting at first. A shifted, repeated or
+// missing cell shows up in a comparison with them, where equal values would hide it.
+std::vector<double> Ramp(int count, double first) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i)
+    v.push_back(first + 0.5 * i);
+  return v;
+}
+
+// Returns a copy of all cells of a plane layer, row after row, to be compared with DataOf. It is
+// not for triangulated layers, whose number of values is not columns times rows.
+std::vector<double> ValuesOf(const TGArray* layer) {
+  const double* p = layer->GetData();
+  std::vector<double> v;
+  if (p)
+    v.assign(p, p + layer->GetNX() * layer->GetNY());
   return v;
 }
 
@@ -194,23 +213,34 @@
   EXPECT_EQ(layer->GetMeshSourceId(), source);
   // With a source present the layer holds values, unlike the sourceless model of the test above.
   ASSERT_GT(layer->GetValueCount(), 0);
-  // A value written into the layer must survive the sync, which shows the layer was kept rather
+  // All values written into the layer must survive the sync, which shows the layer was kept rather
   // than rebuilt.
-  layer->GetData()[0] = 5.0;
+  const std::vector<double> written = Ramp(layer->GetValueCount(), 5.0);
+  std::copy(written.begin(), written.end(), layer->GetData());
   mesh.SyncArrayLayers();
-  EXPECT_EQ(layer->GetData()[0], 5.0);
+  ASSERT_EQ(gis.FindArrayByCode(601), layer);
+  EXPECT_EQ(std::vector<double>(layer->GetData(), layer->GetData() + layer->GetValueCount()), written);
   mesh.SetGIS(nullptr);
 }
 
 TEST_F(ModelArrayLayers, ASecondSynchronisationChangesNothing) {
   model.SetGIS(&gis);
   const auto ids = Ids();
+  // The layers get contents that the model does not have, so a sync that refilled them would show.
+  const std::vector<double> input = Ramp(12, 1.0), output = Ramp(8, 20.0);
+  const std::vector<double> codes = {6, 5, 4, 3, 2, 1};
+  Layer(1)->SetData(input.data());
+  Layer(2)->SetData(output.data());
+  Layer(3)->SetData(codes.data());
   gis.SetModified(false);
   added = deleted = 0;
-  // A sync right after SetGIS finds everything in place, so no id changes, no callback fires and
-  // the modified flag stays clear.
+  // A sync right after SetGIS finds everything in place, so no id or value changes, no callback
+  // fires and the modified flag stays clear.
   model.SyncArrayLayers();
   EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(ValuesOf(Layer(1)), input);
+  EXPECT_EQ(ValuesOf(Layer(2)), output);
+  EXPECT_EQ(ValuesOf(Layer(3)), codes);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(deleted, 0);
   EXPECT_FALSE(gis.IsModified());
@@ -292,10 +322,14 @@
   double* none = reinterpret_cast<double*>(&model);
   model.GetArrayData(999, &none);
   EXPECT_EQ(none, nullptr);
-  // Setting an unknown id, or passing null data, changes nothing, so the first value stays 2.
+  EXPECT_EQ(model.GetArrayValueCount(999), 0);
+  // Setting an unknown id, or passing null data, changes nothing: array 503 keeps all its values
+  // and the arrays that were never set keep their zeros.
   model.SetArrayData(999, values.data());
   model.SetArrayData(503, nullptr);
-  EXPECT_EQ(DataOf(model, 503)[0], 2.0);
+  EXPECT_EQ(DataOf(model, 503), (std::vector<double>{2, -1, -2, 0, 7, -7}));
+  EXPECT_EQ(DataOf(model, 501), std::vector<double>(12, 0.0));
+  EXPECT_EQ(DataOf(model, 502), std::vector<double>(8, 0.0));
 }
 
 TEST_F(ModelArrayLayers, InputsFlowIntoTheModelAndOutputsIntoTheLayers) {
@@ -316,22 +350,77 @@
   EXPECT_EQ(DataOf(model, 503), std::vector<double>(6, 0.0)); // only on request
   model.LoadInputArrays(true);
   EXPECT_EQ(DataOf(model, 503), codes);
-  // Copies model values out to the layers, so the output layer's 5.0 is replaced by the model's 0.
+  // Copies model values out to the layers, so the output layer's 5.0 is replaced by the model's 0
+  // in every cell.
   model.UpdateArrayLayers();
-  EXPECT_EQ(Layer(2)->GetData()[0], 0.0);
+  EXPECT_EQ(ValuesOf(Layer(2)), std::vector<double>(8, 0.0));
+  // The input layers were just loaded, so they agree with the model and hold what they held.
+  EXPECT_EQ(ValuesOf(Layer(1)), input);
+  EXPECT_EQ(ValuesOf(Layer(3)), codes);
+}
+
+TEST_F(ModelArrayLayers, OutputsReachTheirLayerCellByCell) {
+  model.SetGIS(&gis);
+  const std::vector<double> first = Ramp(8, -2.0), second = Ramp(8, 40.0);
+  model.SetArrayData(502, first.data());
+  model.UpdateArrayLayers();
+  EXPECT_EQ(ValuesOf(Layer(2)), first);
+  // Other values in the output layer never get back into the model, even on request.
+  Layer(2)->Fill(9.0);
+  model.LoadInputArrays(true);
+  EXPECT_EQ(DataOf(model, 502), first);
+  // The next results replace whatever the layer holds.
+  model.SetArrayData(502, second.data());
+  model.UpdateArrayLayers();
+  EXPECT_EQ(ValuesOf(Layer(2)), second);
+}
+
+TEST_F(ModelArrayLayers, ValuesCrossBothWaysAfterALatticeChange) {
+  model.SetGIS(&gis);
+  // The lattice first grows and then shrinks, so a copy by an outdated count would be too short in
+  // the first round and too long in the second.
+  struct Lattice {
+    int columns, rows, levels;
+  } lattices[] = {{5, 4, 5}, {3, 2, 4}};
+  for (const auto& l : lattices) {
+    SCOPED_TRACE(l.columns);
+    model.Resize(l.columns, l.rows, l.levels);
+    model.SyncArrayLayers();
+    const std::vector<double> input = Ramp(l.columns * l.rows, 1.0);
+    const std::vector<double> output = Ramp(l.columns * l.levels, -6.0);
+    // Array 503 stores integers, so its values are whole numbers.
+    std::vector<double> codes;
+    for (int i = 0; i < l.rows * l.levels; ++i)
+      codes.push_back(i - 3);
+    Layer(1)->SetData(input.data());
+    Layer(3)->SetData(codes.data());
+    model.LoadInputArrays(true);
+    EXPECT_EQ(DataOf(model, 501), input);
+    EXPECT_EQ(DataOf(model, 503), codes);
+    model.SetArrayData(502, output.data());
+    model.UpdateArrayLayers();
+    EXPECT_EQ(ValuesOf(Layer(2)), output);
+  }
 }
 
 TEST_F(ModelArrayLayers, ALayerOfAnotherSizeIsNeverCopiedPastItsEnd) {
   model.SetGIS(&gis);
   Layer(1)->Resize(2, 2); // 4 values where the model keeps 12
   Layer(1)->Fill(9.0);
+  // The other two layers still have the model's sizes, so their values must cross all the same.
+  const std::vector<double> codes = {3, 1, 2, 6, 5, 4};
+  const std::vector<double> output = Ramp(8, 1.5);
+  Layer(3)->SetData(codes.data());
+  model.SetArrayData(502, output.data());
   // Even with the on-request flag, a layer whose value count differs from the model's is not
   // copied, so the model keeps its 12 zeros.
   model.LoadInputArrays(true);
   EXPECT_EQ(DataOf(model, 501), std::vector<double>(12, 0.0));
+  EXPECT_EQ(DataOf(model, 503), codes);
   model.UpdateArrayLayers();
-  // The mismatched layer also keeps its own 9.0 after UpdateArrayLayers.
-  EXPECT_EQ(Layer(1)->GetData()[0], 9.0);
+  // The mismatched layer also keeps its own four 9.0 after UpdateArrayLayers.
+  EXPECT_EQ(ValuesOf(Layer(1)), std::vector<double>(4, 9.0));
+  EXPECT_EQ(ValuesOf(Layer(2)), output);
 }
 
 TEST_F(ModelArrayLayers, TheAreaMovesEveryLayerAndKeepsCodes) {
